The parametrised wall cases check the share of time that holds music, the wall, its depth and its share, but not the highest frequency the music reaches. A regression that stopped at the wall, or scaled `top` wrongly at another sample rate, could pass them. I want `top` checked in the cases where the music stops at a definite frequency, including those with a step below that end. I also want coverage showing that `top` is the same whatever codec reading is given, and that it lies above a silent band with music on both sides.

`WallMeasurement` carries two frequencies that are easy to confuse. `wall` is the sharp drop an encoder leaves, and `top` is the highest frequency the music reaches. The parametrised test `FindsTheWallThatRecurs` measures a picture for each `WallCase`, checks that it was read and that `audibleShare` is 1.0, and then looks at the wall. It never looks at `top`, although the measurement it holds already contains it.

That leaves a real hole. The test that ends just above `RefusesWhatIsNoGreyPicture` expects a top near 6000 Hz for quiet music, with `audibleShare` at 0.75. It says nothing about a file whose wall and top lie apart. If `MeasureWall` began to report the first large drop as `top`, the step cases would still pass, because nothing in their shared test body compares that value with anything.

The step cases show the difference best. Both have louder music below 16000 Hz, -65 dB from there to 19000 Hz, and silence above. With `variableRate` set, the expected wall is 19000. Without it, the expected wall is 16000. The music ends at 19000 Hz in both, so `top` should be near 19000 in both, and in the constant-rate case that is 3000 Hz above the wall. Today a `top` of 16000 there goes unnoticed. With an expected top of 19000 it fails.

The sample rate is the second reason. The lowpass cases run at 44100, 22050 and 48000, and the wall is already compared in hertz at each of these rates. Take `LowpassAt8kOf22k05`: if the conversion of `top` alone assumed 44100, a top of 8000 Hz would come out near 16000. The present body accepts that. Expecting 8000 for `top` in that case catches it, and `LowpassAt14kOf48k` does the same for the higher rate.

I extend the existing `WallCase` instead of writing a second parametrised suite for `top`. The pictures, the rates and the flags are the same, and a second table would render every profile again only to read another field of the same result. So the struct gets a `top` in hertz as its last member. Being last, it leaves the positional initialisers of the other members as they are.

Not every case has a definite end. `GradualFade` loses 8 dB per kilohertz, so its top depends on the level at which the measurement stops counting music, and that is an internal choice I do not want to fix here. `NotchWithMusicAbove` plays on to the upper end of the picture, so it has no end below half the sample rate. The new member therefore defaults to -1, which leaves `top` unchecked. Those two cases need no change, and none of their present checks is loosened.

The check on `top` goes directly after the one on `audibleShare`, before the branch for cases without a wall. That branch returns early, so a check placed after it would be skipped if someone later gave an end to a case without a wall. I use a tolerance of 50 Hz, the same as the quiet-music test uses. The picture has 2205 rows, which makes a row 10 Hz at 44100, about 10.9 Hz at 48000 and 5 Hz at 22050. The tolerance therefore spans several rows at each rate, yet is far smaller than the distance between a step and an end.

`EndMovesWithTheMusic` deserves a second look, since its end is not the same in every column. Columns below 15 stop at 12000 Hz and the others at 20000 Hz. The header describes `top` as the highest frequency the music reaches, so 20000 is the right expectation. As 45 of the 60 columns reach it, the case does not depend on how the measurement treats a rare high note.

The step profile is written out twice in the table, and a third time with 17230 and 20670 Hz in the layer II test. I need it once more for the codec readings, so I give it a helper, `Stepped`, beside the other profile code. The present lambdas ask whether `Lowpassed` is above `kSilent` to choose between -40 and -65 dB, which probably amounts to asking whether the frequency is below the cutoff. `Stepped` compares the frequency directly. For a step at 16000 and an end at 19000, a 15000 Hz input gives -40 dB, 17000 Hz gives -65 dB and 19000 Hz gives `kSilent`, the same as the current lambdas.

The flags in `WallReading` describe how to read the wall, according to the header. They should not move the end of the music. The step picture suits this check, because `variableRate` changes its expected wall while its end stays put. I render it once and measure it with the default reading and with each of the three flags set alone, expecting `audibleShare` of 1.0 and a top near 19000 every time. The failure message prints the flags, since a bare line number inside a loop does not tell which reading broke. I assert nothing about the wall there, as the other tests cover that.

The last gap is music above a hole. The notch case in the table covers the wall but has no end to compare against. A separate profile at -40 dB is silent between 9000 and 9600 Hz and again from 15000 Hz up. A search that climbs from the bottom and stops at the first silent row would report about 9000, while the correct top is about 15000. The 6000 Hz between the two leaves no doubt about which behaviour failed. I leave the wall out of this test as well, so that it states a single fact.

All of these expectations follow from the documented meaning of `top` and from levels of -65 dB and louder, well above the -90 dB that the quiet-music test already counts as music, so they should hold for the program as it stands. No header has to change. The things to confirm when building are that the tests compile without warnings for the defaulted member and that the whole suite passes.

@@ -58,6 +58,14 @@
   };
 }
 
+// Music at -40 dB up to `step`, then 25 dB less up to `cutoff`, where it ends.
+Profile Stepped(double step, double cutoff) {
+  return [step, cutoff](std::int32_t, double hertz) {
+    if (hertz >= cutoff) return kSilent;
+    return hertz < step ? -40.0 : -65.0;
+  };
+}
+
 struct WallCase {
   std::string name;
   Profile profile;
@@ -65,6 +73,8 @@
   bool variableRate;
   std::int32_t wall;  // Hz, -1 for none
   double share;
+  // Hz, where the music ends; -1 (unchecked) where it fades out or fills the whole picture.
+  std::int32_t top = -1;
 };
 
 void PrintTo(const WallCase& c, std::ostream* os) { *os << c.name; }
@@ -77,6 +87,9 @@
       Measure(Rendered(c.profile, c.sampleRate), c.sampleRate, {.variableRate = c.variableRate});
   ASSERT_TRUE(measured.read);
   EXPECT_EQ(measured.audibleShare, 1.0);
+  if (c.top >= 0) {
+    EXPECT_NEAR(measured.top, c.top, 50);
+  }
   if (c.wall < 0) {
     EXPECT_EQ(measured.wall, -1);
     return;
@@ -90,10 +103,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Profiles, WallAnalysisTest,
     testing::Values(
-        WallCase{"LowpassAt16k", Lowpassed(16000), 44100, false, 16000, 1.0},
-        WallCase{"LowpassAt19k5", Lowpassed(19500), 44100, false, 19500, 1.0},
-        WallCase{"LowpassAt8kOf22k05", Lowpassed(8000), 22050, false, 8000, 1.0},
-        WallCase{"LowpassAt14kOf48k", Lowpassed(14000), 48000, false, 14000, 1.0},
+        WallCase{"LowpassAt16k", Lowpassed(16000), 44100, false, 16000, 1.0, 16000},
+        WallCase{"LowpassAt19k5", Lowpassed(19500), 44100, false, 19500, 1.0, 19500},
+        WallCase{"LowpassAt8kOf22k05", Lowpassed(8000), 22050, false, 8000, 1.0, 8000},
+        WallCase{"LowpassAt14kOf48k", Lowpassed(14000), 48000, false, 14000, 1.0, 14000},
         // A quiet top end: 8 dB less for every kilohertz, never a wall.
         WallCase{"GradualFade",
                  [](std::int32_t, double hertz) { return -40.0 - 8.0 * hertz / 1000.0; }, 44100,
@@ -110,20 +123,12 @@
                  [](std::int32_t column, double hertz) {
                    return Lowpassed(column < 15 ? 12000 : 20000)(column, hertz);
                  },
-                 44100, false, 20000, 1.0},
+                 44100, false, 20000, 1.0, 20000},
         // LAME's VBR step near 16 kHz, 25 dB down, with music above it up to its lowpass.
-        WallCase{"VariableRateStepPassedOver",
-                 [](std::int32_t column, double hertz) {
-                   if (hertz >= 19000) return kSilent;
-                   return Lowpassed(16000)(column, hertz) > kSilent ? -40.0 : -65.0;
-                 },
-                 44100, true, 19000, 1.0},
-        WallCase{"TheSameStepInAConstantRateFileIsAWall",
-                 [](std::int32_t column, double hertz) {
-                   if (hertz >= 19000) return kSilent;
-                   return Lowpassed(16000)(column, hertz) > kSilent ? -40.0 : -65.0;
-                 },
-                 44100, false, 16000, 1.0}),
+        WallCase{"VariableRateStepPassedOver", Stepped(16000, 19000), 44100, true, 19000, 1.0,
+                 19000},
+        WallCase{"TheSameStepInAConstantRateFileIsAWall", Stepped(16000, 19000), 44100, false,
+                 16000, 1.0, 19000}),
     [](const testing::TestParamInfo<WallCase>& param) { return param.param.name; });
 
 TEST(WallAnalysis, CountsOnlyTheStretchesThatCouldShowTheWall) {
@@ -157,6 +162,31 @@
               44100);
   EXPECT_EQ(measured.audibleShare, 0.75);
   EXPECT_NEAR(measured.top, 6000, 50);
+}
+
+// What the codec does to its top end bears on the wall alone: the music ends where it ends.
+TEST(WallAnalysis, FindsTheSameTopWhateverTheReading) {
+  const std::string picture = Rendered(Stepped(16000, 19000), 44100);
+  for (const WallReading& reading :
+       {WallReading{}, WallReading{.variableRate = true}, WallReading{.layerTwo = true},
+        WallReading{.noiseFilled = true}}) {
+    const WallMeasurement measured = Measure(picture, 44100, reading);
+    EXPECT_EQ(measured.audibleShare, 1.0);
+    EXPECT_NEAR(measured.top, 19000, 50)
+        << "variableRate " << reading.variableRate << ", layerTwo " << reading.layerTwo
+        << ", noiseFilled " << reading.noiseFilled;
+  }
+}
+
+// The top is where the music ends, not where a silent band within it begins.
+TEST(WallAnalysis, FindsTheTopAboveASilentBand) {
+  const Profile profile = [](std::int32_t, double hertz) {
+    if (hertz > 9000 && hertz < 9600) return kSilent;
+    return hertz < 15000 ? -40.0 : kSilent;
+  };
+  const WallMeasurement measured = Measure(Rendered(profile, 44100), 44100);
+  EXPECT_TRUE(measured.read);
+  EXPECT_NEAR(measured.top, 15000, 50);
 }
 
 TEST(WallAnalysis, RefusesWhatIsNoGreyPicture) {
@@ -236,10 +266,7 @@
 // Twolame at 192 kbit/s: music up to 17.2 kHz (its 25th subband), then 25 dB less up to the 30th
 // subband's end (20.7 kHz); the same audio encoded by LAME at 128 kbit/s: a wall at 16.7 kHz.
 TEST(WallAnalysis, PassesOverTheEdgesOfLayerTwosTopSubbands) {
-  const Profile layerTwo = [](std::int32_t column, double hertz) {
-    if (hertz >= 20670) return kSilent;
-    return Lowpassed(17230)(column, hertz) > kSilent ? -40.0 : -65.0;
-  };
+  const Profile layerTwo = Stepped(17230, 20670);
   EXPECT_NEAR(Measure(Rendered(layerTwo, 44100), 44100).wall, 17230, 100);
   EXPECT_EQ(Measure(Rendered(layerTwo, 44100), 44100, {.layerTwo = true}).wall, -1);
   EXPECT_NEAR(Measure(Rendered(Lowpassed(12000), 44100), 44100, {.layerTwo = true}).wall, 12000,
